Moving a file onto another hard link of the same file, under a different name, reports success but leaves the source in place. Such a destination should count as existing: refuse the move without MOVEFILE_REPLACE_EXISTING, and with it make the source name disappear. Case-only renames must keep working.

MoveFileExA compares device and inode of source and destination and, when they match, assumes that both paths reach one directory entry spelled in another case. Two hard links also share device and inode. They enter the same branch, which skips the MOVEFILE_REPLACE_EXISTING check, and the code goes on to rename. POSIX defines rename between two links to the same file as a successful no-op, so the function returns TRUE while the source name still exists.

Take a.dat and b.dat as hard links in one folder, and move a.dat to b.dat with flags 0. At present the last part of dst becomes b.dat, dst differs from src, rename returns 0, and the result is TRUE with both names left. With the change, the call returns FALSE with ERROR_ALREADY_EXISTS. With MOVEFILE_REPLACE_EXISTING, it returns TRUE and only b.dat remains. Moving save.dat to SAVE.DAT still takes the case branch and needs no flag.

The inode alone cannot separate these situations, and neither can comparing src with dst as strings, because a symlinked parent folder can give one entry two native paths. Unlinking the source there could delete the only name of the file. I therefore compare the final names with EqualNoCase and the parent folders by device and inode. Ignoring case in the final name is deliberate: a file system that ignores case itself may accept both spellings for a single entry, so such a pair stays a rename. For two separate entries, unlinking the source is enough, since the destination already holds the same contents. If unlink fails, its errno becomes the last error, as it does after a cross-device copy.

A test should create a second name with link, then check the refusal without the flag, including that both names survive. It should also check that the replacing move removes the source and keeps the contents readable under the destination. A case-only rename and a move through a symlinked parent folder to the same entry are worth pinning down too, because in both the file must survive. The password code moves a freshly written file over the old one with the replace flag; those are probably two distinct inodes, so that call still reaches rename.

@@ -268,6 +268,17 @@
 bool IsDirFd(int fd) {
     struct stat st;
     return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when two native paths name one entry of one folder, apart from case. The folders are compared
+// by device and inode, since a linked folder gives the same entry a second path.
+bool SameEntry(const std::string &a, const std::string &b) {
+    size_t sa = a.find_last_of('/'), sb = b.find_last_of('/');
+    if (!EqualNoCase(a.substr(sa + 1), b.substr(sb + 1)))
+        return false;
+    struct stat pa, pb;
+    return stat(a.substr(0, sa + 1).c_str(), &pa) == 0 && stat(b.substr(0, sb + 1).c_str(), &pb) == 0 &&
+           pa.st_dev == pb.st_dev && pa.st_ino == pb.st_ino;
 }
 
 // Copies an open file's contents and permissions into a new or emptied file.
@@ -723,7 +734,8 @@
         return FALSE;
     }
     if (lstat(dst.c_str(), &ds) == 0) {
-        if (ds.st_dev == ss.st_dev && ds.st_ino == ss.st_ino) {
+        bool sameFile = ds.st_dev == ss.st_dev && ds.st_ino == ss.st_ino;
+        if (sameFile && SameEntry(src, dst)) {
             // Same file under another case: rename to the spelling the caller gave.
             std::string given(to);
             // Moving "save.dat" to "SAVE.DAT" maps both paths to the existing save.dat. The last
@@ -742,6 +754,14 @@
             SetLastError(S_ISDIR(ds.st_mode) && (flags & MOVEFILE_REPLACE_EXISTING) ? ERROR_ACCESS_DENIED
                                                                                     : ERROR_ALREADY_EXISTS);
             return FALSE;
+        } else if (sameFile) {
+            // Two hard links to one file: rename would report success and leave both names. The
+            // destination already has the contents, so only the source name has to go.
+            if (unlink(src.c_str()) != 0) {
+                SetLastErrorFromErrno(errno, src);
+                return FALSE;
+            }
+            return TRUE;
         }
     }
     if (rename(src.c_str(), dst.c_str()) == 0)
